The tests for the debug time offset promise more than they check. TheDebugOffsetMovesEveryClockValueAndIsSaved compares only the interpolated time and a timer, so an offset missing from the local time, either next midnight or either day count would go unnoticed. Please cover those values under the debug offset, including in the zone and day-count tests. Also cover smaller steps adding up without counting a session, setting the offset back to zero, and a saved offset surviving a new start in a development build. Outside one, check that the clock shows plain device time. Existing checks must stay.

The name TheDebugOffsetMovesEveryClockValueAndIsSaved makes a broad claim, but its body checks little of it. After AddDays(1) it looks at the session count, at the stored offset of 86400, at InterpolatedTime and at one OffTimer. TimeZoneTime, the two next midnights and the two day counts are clock values too, and that test reads none of them after the offset has moved.

This matters because the game's timed rules read those derived values as well as the plain now. The controller documents the debug offset as added to every clock value. If one derived value were computed from the clean time instead, a developer who moves the clock forward to try a daily reward would see some features move and others stay, and the present checks would still pass.

The zone and day tests leave the same gap from the other side. The loop over zones sets the device clock to c.utcNow and compares the results, and the day test expects 19792 for the UTC clock and 19793 for the local one. In both, the moment comes from the device clock alone, so neither shows whether the debug offset takes part in the calculation.

I want one place that says what a consistent clock looks like. TimeControllerTest is only an alias for ClockTest at present, and the Time accessor is a protected member, so a free function in this file cannot call it. I therefore make TimeControllerTest a small class derived from ClockTest and give it ExpectClockValues, which takes a UTC moment and a zone offset in seconds. The test names and the fixture's behaviour stay as they are, because the class adds only that one static function.

The alternative is to repeat six comparisons in each test. That is longer, and it invites the very omission I am fixing, where one test forgets one value. The helper derives the local now by adding the zone offset, takes the following midnight on each calendar, and brings the local midnight back to UTC. For the day counts it uses TimeUtils::GetDateTimeDay on the expected moments. Since that function is probably what the controller uses too, I keep the literal day numbers in the day test as an independent check.

In the main debug test I fix the clock at 22:00 UTC on 10 March 2024 and the zone at +5:30, so that the two calendars disagree. After AddDays(1) the UTC now is 22:00 on the 11th and the local now is 03:30 on the 12th. The next UTC midnight is then 00:00 on the 12th, and the next local midnight is 18:30 UTC on the 12th.

Suppose UtcNextMidnight ignored the offset. It would give 00:00 on the 11th for that input. The present lines never ask for it, so the test passes; the new lines expect 00:00 on the 12th, so it fails. I also check that CleanInterpolatedTime still equals the moment before the step, which separates moving the game clock from moving its source.

For the zone table I prefer to reuse the rows rather than write new ones, since each already carries a midnight worked out by hand. Within each row I set the device clock one day earlier and let a debug offset of 24 hours make up the difference. The game's now is again c.utcNow, so the same midnightUtc must come out. A full day is a deliberate choice: a shift of a few hours would leave some rows on the same calendar day, where a missing offset would not show.

That second half of the loop body needs the debug operations open, so a DevelopmentBuild lives there for the rest of the iteration. I set the offset back to zero before the iteration ends. Otherwise the next row would start with a leftover day and its first checks would fail for a reason that has nothing to do with its zone.

The day test gets two steps with literal results. From 22:00 UTC on the 10th, three debug hours bring the UTC clock to 01:00 on the 11th and the local clock to 04:00 on the same day, so both counts are 19793. Another 21 hours give 22:00 UTC on the 11th and 01:00 local on the 12th, which are 19793 and 19794. The first step moves only the UTC count and the second only the local one, so each count is seen to move by itself.

The smaller steps need a test of their own. From noon UTC at -3 hours, 30 seconds, 2 minutes and 13 hours add up to 46950 seconds, and the clock reads 01:02:30 UTC on the 11th while it is still 22:02:30 on the 10th locally. Only AddDays is documented to count a session, so the count of a fresh install must still be 1. Setting the offset to 0 then has to bring every checked value back to noon, which shows that the setter replaces the offset rather than adding to it.

The saved offset also has an untested side. OutsideADevelopmentBuildTheDebugOffsetStaysAndASavedOneIsIgnored loads a save with an offset of 60 and covers the refusal, while the opposite case, a development build that loads its own offset, deserves a test beside it. I open the development build before the first start, because the build kind probably decides during the load whether the saved value counts. Five hours are saved, the state is released, the device clock advances one hour from 22:00, and the new start must read 04:00 on the 11th with 18000 seconds still in place.

In the refusal test, the variable before is read after Start, so comparing the interpolated time with it proves only that the refused operations changed nothing. If the saved 60 seconds leaked into the clock, both sides of that comparison would contain them. Comparing with DateTime::UtcNow() closes that hole: no time passes in the test and the SDK has not answered, so the game clock has to equal the device clock exactly. The old comparison stays beside it.

I leave negative offsets and the extremes of the integer range out, because the interface does not say what should happen there and a test should not settle it by accident. The install-date day count stays out for a similar reason: its description does not say clearly whether debug time counts as time in the game. What remains rests on documented behaviour, uses the virtual clock throughout and needs no change outside the tests.

@@ -65,7 +65,22 @@
     return document;
 }
 
-using TimeControllerTest = ClockTest;
+class TimeControllerTest : public ClockTest {
+protected:
+    // Compares the values derived from the game's now with one UTC moment, so that a value which
+    // leaves out the debug offset, or counts it twice, is found whichever it is.
+    static void ExpectClockValues(const DateTime& utcNow, int zoneOffsetSeconds) {
+        using Quenzal::Utils::TimeUtils::GetDateTimeDay;
+        const DateTime localNow = utcNow.AddSeconds(zoneOffsetSeconds);
+        EXPECT_EQ(Time().InterpolatedTime(), utcNow);
+        EXPECT_EQ(Time().TimeZoneTime(), localNow);
+        EXPECT_EQ(Time().UtcNextMidnight(), utcNow.Date().AddDays(1));
+        // Midnight on the local calendar, taken back to UTC.
+        EXPECT_EQ(Time().TimeZoneNextMidnight(), localNow.Date().AddDays(1).AddSeconds(-zoneOffsetSeconds));
+        EXPECT_EQ(Time().InterpolatedDay(), GetDateTimeDay(utcNow));
+        EXPECT_EQ(Time().TimeZoneInterpolatedDay(), GetDateTimeDay(localNow));
+    }
+};
 
 TEST_F(TimeControllerTest, FollowsTheDeviceClockUntilTheSdkAnswersThenTheServerTimeOnTheRealTimeCounter) {
     Start();
@@ -159,6 +174,16 @@
         EXPECT_EQ(Time().TimeZoneTime(), c.utcNow.AddSeconds(c.offsetSeconds)) << c.zone;
         EXPECT_EQ(Time().TimeZoneNextMidnight(), c.midnightUtc) << c.zone;
         EXPECT_EQ(Time().UtcNextMidnight(), c.utcNow.Date().AddDays(1)) << c.zone;
+
+        // The same moment reached through the debug offset: the device clock stands a day earlier
+        // and the offset makes up for it. Without the offset each midnight would be a day early.
+        DevelopmentBuild development;
+        clock().Set(UnixOf(c.utcNow.AddDays(-1)));
+        Time().SetTimeCheatOffsetInSeconds(24 * kHour);
+        EXPECT_EQ(Time().TimeZoneTime(), c.utcNow.AddSeconds(c.offsetSeconds)) << c.zone << ", debug offset";
+        EXPECT_EQ(Time().TimeZoneNextMidnight(), c.midnightUtc) << c.zone << ", debug offset";
+        EXPECT_EQ(Time().UtcNextMidnight(), c.utcNow.Date().AddDays(1)) << c.zone << ", debug offset";
+        Time().SetTimeCheatOffsetInSeconds(0);  // the next row begins without it
     }
 }
 
@@ -170,6 +195,17 @@
     // 01:00 on the 11th locally, so the local count is one higher.
     EXPECT_EQ(Time().InterpolatedDay(), 19792);
     EXPECT_EQ(Time().TimeZoneInterpolatedDay(), 19793);
+
+    // Three debug hours take the UTC clock to 01:00 on the 11th; the local one, now at 04:00, was
+    // on that day already.
+    DevelopmentBuild development;
+    Time().AddHours(3);
+    EXPECT_EQ(Time().InterpolatedDay(), 19793);
+    EXPECT_EQ(Time().TimeZoneInterpolatedDay(), 19793);
+    // 21 more make it 22:00 UTC on the 11th and 01:00 on the 12th locally.
+    Time().AddHours(21);
+    EXPECT_EQ(Time().InterpolatedDay(), 19793);
+    EXPECT_EQ(Time().TimeZoneInterpolatedDay(), 19794);
 }
 
 TEST_F(TimeControllerTest, ALoadRecordsTheZoneOffsetOnceAndCountsTheSession) {
@@ -273,14 +309,21 @@
 TEST_F(TimeControllerTest, TheDebugOffsetMovesEveryClockValueAndIsSaved) {
     Start();
     DevelopmentBuild development;
+    // At 22:00 UTC it is 03:30 on the next day locally, so the two calendars differ.
+    const int zoneOffset = 5 * kHour + 1800;
+    clock().Set(UnixOf(DateTime(2024, 3, 10, 22, 0)));
+    clock().SetOffset(zoneOffset);
     OffTimer halfDays(TimeDelta::FromHours(12));
     const DateTime before = Time().InterpolatedTime();
+    ExpectClockValues(DateTime(2024, 3, 10, 22, 0), zoneOffset);
 
     Time().AddDays(1);
     // Moving the clock by a day also counts a session, from the 1 of a fresh install to 2.
     EXPECT_EQ(Time().SessionCountValue(), 2);
     EXPECT_EQ(Time().TimeCheatOffsetInSeconds(), 86400);
-    EXPECT_EQ(Time().InterpolatedTime(), before.AddDays(1));
+    ExpectClockValues(before.AddDays(1), zoneOffset);
+    // The source of the clock has not moved.
+    EXPECT_EQ(Time().CleanInterpolatedTime(), before);
     EXPECT_EQ(halfDays.Check(), 1);  // the second half-day ends exactly now: not yet counted
 
     // Registering a rage quit writes the save by itself, which carries the debug offset to disk
@@ -289,6 +332,47 @@
     const pugi::xml_document saved = SavedTime();
     EXPECT_EQ(saved.child("time").attribute("time_cheat_offset").as_int(), 86400);
     EXPECT_EQ(saved.child("time").attribute("rage_quit_count").as_int(), 1);
+}
+
+TEST_F(TimeControllerTest, SmallerDebugStepsAddUpWithoutCountingASessionAndCanBeTakenBack) {
+    const DateTime noon(2024, 3, 10, 12, 0);
+    const int zoneOffset = -3 * kHour;
+    clock().Set(UnixOf(noon));
+    clock().SetOffset(zoneOffset);
+    Start();
+    DevelopmentBuild development;
+
+    Time().AddSeconds(30);
+    Time().AddMinutes(2);
+    Time().AddHours(13);
+    EXPECT_EQ(Time().TimeCheatOffsetInSeconds(), 46950);
+    // 01:02:30 UTC on the 11th, but still the evening of the 10th locally.
+    ExpectClockValues(DateTime(2024, 3, 11, 1, 2, 30), zoneOffset);
+    // Only AddDays counts a session, so this is the one of the fresh install.
+    EXPECT_EQ(Time().SessionCountValue(), 1);
+
+    // Setting the offset replaces the sum of the steps.
+    Time().SetTimeCheatOffsetInSeconds(0);
+    EXPECT_EQ(Time().TimeCheatOffsetInSeconds(), 0);
+    ExpectClockValues(noon, zoneOffset);
+}
+
+TEST_F(TimeControllerTest, InADevelopmentBuildASavedDebugOffsetCountsAfterANewStart) {
+    clock().Set(UnixOf(DateTime(2024, 3, 10, 22, 0)));
+    // Opened before Start, because a saved offset is accepted or ignored during the load.
+    DevelopmentBuild development;
+    Start();
+    Time().AddHours(5);
+    ASSERT_TRUE(state->Save());
+    EXPECT_EQ(SavedTime().child("time").attribute("time_cheat_offset").as_int(), 5 * kHour);
+
+    state.reset();
+    clock().Advance(kHour);
+    Start();
+    EXPECT_EQ(Time().TimeCheatOffsetInSeconds(), 5 * kHour);
+    // 22:00, the hour between the two starts and the five saved ones.
+    ExpectClockValues(DateTime(2024, 3, 11, 4, 0), 0);
+    EXPECT_FALSE(LoggedContaining("ignored outside a development build"));
 }
 
 TEST_F(TimeControllerTest, OutsideADevelopmentBuildTheDebugOffsetStaysAndASavedOneIsIgnored) {
@@ -303,6 +387,9 @@
     // A refused AddDays must not count a session either, or this would be 3.
     EXPECT_EQ(Time().SessionCountValue(), 2);  // this start's session only
     EXPECT_EQ(Time().InterpolatedTime(), before);
+    // `before` was read after the load, so it takes the device clock to show that the saved 60 s
+    // are in none of the values.
+    ExpectClockValues(DateTime::UtcNow(), 0);
     EXPECT_TRUE(LoggedContaining("TimeController. The time offset is a development operation"));
 }
 
